ConcurrentSubmittersAndAScannerLoseAndRepeatNothing packs three jobs into one body: what a forked writer does, what one service step does, and how ended writers are collected. The number of keys per file is spelled twice as a bare 10, the pending list is walked by hand to gather texts, and the wait loop tracks the same fact in both a counter and zeroed pids. Please simplify the test so that its body reads as the scenario it checks. Keep the same submitted keys, the same locking and commit order, and all present checks, with no change to other tests.

The body of ConcurrentSubmittersAndAScannerLoseAndRepeatNothing mixes three levels of detail. It forks writers, it holds the complete program of a forked child inside an if, and it defines a lambda called pass that plays the service. After that comes a loop that alternates between passes and waitpid. The property being checked is short: every submitted key is seen once, and no file remains in c/work or c/morgue. A reader reaches it only after working through everything else.

The child branch is the first thing I want out of the way. It sets c->temp_counter, builds keys, submits them and ends in _exit, so nothing after the if ever runs in the child. That fact matters, because a child falling through would go on to fork more writers, but today it has to be deduced from the last line of a nested block. A fixture method RunWriter marked [[noreturn]] states it in the signature, and the call becomes a single line under pid == 0.

The key count is a small duplication with a real cost. The inner loop runs to a literal 10, and the final size check multiplies kWriters * kFiles by another literal 10. If someone changes only the loop, the total fails for a reason unrelated to the queue. I name the number kKeys beside kWriters and kFiles, pass it to RunWriter, and use it in the total.

The keys themselves must not change, since the distinctness check depends on them. For writer 1 and file 2 the present expression gives w1f2k0 to w1f2k9, and temp_counter starts at 1000000. In RunWriter the part before the key number is built once per file as the stem w1f2k, and the numbers 0 to 9 are appended to it. The ten texts and their order are the same, and the counter still starts at writer * 1000000.

The pass lambda becomes the fixture method ServicePass, which takes the multiset to fill. Its sequence has to stay as it is: take the lock, read the log with the queue, mark each request taken, write the temporary log, commit, collect the texts, free the log, release the lock. The work log is replaced by a rename inside the collection lock, so moving any of these calls across the lock would test something else. I keep the calls in their present order.

One part of it can be shorter. The second walk over log.pending only copies each r->text into seen, and the WorkTest fixture already offers PendingTexts, which returns those texts in list order. I use it there, still after the commit and before TransLogFree. The first walk stays, because it writes r->taken and PendingTexts cannot do that.

The wait loop keeps two records of one fact. A writer that has ended gets its entry in pids set to 0, and running is decremented, and the two must agree for the loop to stop correctly. The vector alone can carry this: if an ended writer is erased from it, the loop runs until pids is empty. There is then no counter to keep in step and no zero entry to skip.

Take four writers where only the second has ended after some pass. Today pids[1] becomes 0, running goes from 4 to 3, and the pid > 0 test passes over that entry in later rounds. With the new loop std::remove_if drops the second pid, pids holds three entries, and the loop continues. When the last writer is collected the vector is empty and the loop ends, at the same point where running would have reached 0.

The predicate given to std::remove_if has a side effect, because it calls waitpid and reaps the child, so I checked that this is sound. The algorithm applies the predicate exactly once per element in a call, so no child is waited for twice in one round. A pid for which it returned true is erased before the next round begins. The exit status check stays inside the predicate, so a writer that left with status 1 is still reported. The only new include is algorithm.

I considered waitpid with -1, which would make the vector of pids unnecessary. It would reap any child of the test process, though, and a child that is not one of the writers would be counted as one. Waiting for the known pids is the stricter form and costs little. I also considered leaving both helpers as lambdas in the test, but then the body would stay as long as it is now, and a lambda cannot state as plainly that the writer does not return.

Failure behaviour needs care, since ASSERT_EQ only returns from the function it stands in. In the lambda a failed assertion ends that pass and the test goes on with its loop, and in ServicePass exactly the same happens. The failure is still recorded and the test still fails. I do not try to make the test stop early here, because the writers would still be running and would have to be collected first.

The test's own checks already pin down what must hold after this. The multiset must contain 4 times 25 times 10, that is 1000 texts, and the set built from it must have the same size, so a lost or repeated key shows up as before. The three extra passes after the loop remain, because files completed after the last pass would otherwise be missed, and so do the checks that c/work and c/morgue are empty. No new case is needed, since the scenario and its expectations do not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,35 @@
   int Scan(TransLog* log) {
     TransLogReset(log);
     return WorkQueueScan(gsv, c, log);
+  }
+  // The whole life of a forked writer: submits its files, then ends the process with 0, or with 1
+  // at the first submission that fails.
+  [[noreturn]] void RunWriter(int writer, int files, int keys_per_file) {
+    // Each forked child inherits the same counter, so the children are given starting points a
+    // million apart.
+    c->temp_counter = static_cast<uint32_t>(writer * 1000000);
+    for (int f = 0; f < files; f++) {
+      const std::string stem = "w" + std::to_string(writer) + "f" + std::to_string(f) + "k";
+      std::vector<std::string> keys;
+      for (int k = 0; k < keys_per_file; k++) keys.push_back(stem + std::to_string(k));
+      if (Submit(kReqAdd, keys) != 0) _exit(1);
+    }
+    // Leaves without the exit handlers and buffered output inherited from the parent test
+    // process.
+    _exit(0);
+  }
+  // Commits what it reads, like the service does, and adds the texts to `seen`.
+  void ServicePass(std::multiset<std::string>* seen) {
+    ASSERT_EQ(TransLockTake(root, c), 0);
+    TransLog log{};
+    ASSERT_EQ(ReadLog(&log, 1), 0);
+    // Marks the requests as handed out, as the planner does, so none may return in a later pass.
+    for (RequestNode* r = log.pending; r != nullptr; r = r->next) r->taken = 1;
+    ASSERT_EQ(TransTempWrite(c, &log), 0);
+    ASSERT_EQ(TransCommitRequests(c, &log), 0);
+    for (const std::string& text : PendingTexts(log)) seen->insert(text);
+    TransLogFree(&log);
+    ASSERT_EQ(TransLockRelease(root, c), 0);
   }
 };
 
@@ -215,58 +245,30 @@
 TEST_F(WorkQueueTest, ConcurrentSubmittersAndAScannerLoseAndRepeatNothing) {
   constexpr int kWriters = 4;
   constexpr int kFiles = 25;
+  constexpr int kKeys = 10;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; w++) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Each forked child inherits the same counter, so the children are given starting points a
-      // million apart.
-      c->temp_counter = static_cast<uint32_t>(w * 1000000);
-      for (int f = 0; f < kFiles; f++) {
-        std::vector<std::string> keys;
-        for (int k = 0; k < 10; k++)
-          keys.push_back("w" + std::to_string(w) + "f" + std::to_string(f) + "k" + std::to_string(k));
-        if (Submit(kReqAdd, keys) != 0) _exit(1);
-      }
-      // Leaves without the exit handlers and buffered output inherited from the parent test
-      // process.
-      _exit(0);
-    }
+    if (pid == 0) RunWriter(w, kFiles, kKeys);
     pids.push_back(pid);
   }
-  // The scanner commits what it reads, like the service does.
+  auto reaped = [](pid_t pid) {
+    int exit_status = 0;
+    if (waitpid(pid, &exit_status, WNOHANG) != pid) return false;
+    EXPECT_EQ(exit_status, 0);
+    return true;
+  };
   std::multiset<std::string> seen;
-  auto pass = [&]() {
-    ASSERT_EQ(TransLockTake(root, c), 0);
-    TransLog log{};
-    ASSERT_EQ(ReadLog(&log, 1), 0);
-    // Marks the requests as handed out, as the planner does; the check for duplicates below fails
-    // if one returns in a later pass.
-    for (RequestNode* r = log.pending; r != nullptr; r = r->next) r->taken = 1;
-    ASSERT_EQ(TransTempWrite(c, &log), 0);
-    ASSERT_EQ(TransCommitRequests(c, &log), 0);
-    for (RequestNode* r = log.pending; r != nullptr; r = r->next) seen.insert(r->text);
-    TransLogFree(&log);
-    ASSERT_EQ(TransLockRelease(root, c), 0);
-  };
-  int running = kWriters;
-  while (running > 0) {
-    pass();
-    int status = 0;
-    for (pid_t& pid : pids) {
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_EQ(status, 0);
-        pid = 0;
-        running--;
-      }
-    }
+  while (!pids.empty()) {
+    ServicePass(&seen);
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reaped), pids.end());
   }
   // Picks up files completed after the last pass of the loop, when the writers had already ended.
-  for (int i = 0; i < 3; i++) pass();
+  for (int i = 0; i < 3; i++) ServicePass(&seen);
   // 4 writers times 25 files times 10 keys is 1000; the multiset would show a lost key here and
   // the set below a repeated one.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kFiles * 10));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kFiles * kKeys));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
   EXPECT_TRUE(Files("c/work").empty());
   EXPECT_TRUE(Files("c/morgue").empty());
